When the boss event arrives again while the boss picture is still animating, the first intro is not stopped. Both then drive the same picture: it reaches the corner, jumps back to the centre and slides a second time. Each finished intro also leaves another portrait on the scope canvas, so old ones pile up under the new one.

A repeated boss event should restart the intro cleanly from the beginning, and the scope canvas should hold one portrait placed by this panel, the latest. The timing and look of a single intro should stay as they are, and every boss event should still be counted.

OnBossLevel plays a two-stage chain of tweens. The first stage waits 0.5 s and then springs the picture up to scale 2 in another 0.5 s. Its OnComplete starts the second stage: a move to (150, -25), a slide of pivot and anchors from the centre to (0, 1), and a shrink back to scale 1. The slide finishes last, 0.85 s into that stage, and its OnComplete calls PlaceBossCopy. One undisturbed run therefore places its copy 1.85 s after the event.

The function has no notion of a run that is already in progress. It increments _bossRuns, recentres the rect, sets the scale to zero and starts a new spring, but it cancels nothing. Any tween from an earlier call keeps running on the same transform and rect. The reset only holds until the older tween takes its next step and writes its own value over it.

Take two events, one at 0 s and one at 0.8 s. Under the present lines the second call sets the scale to zero while the first spring is still running, so that spring immediately scales the picture up again and completes at 1.0 s. The first slide runs from 1.6 s to 1.85 s and places a copy. The second spring completes at 1.8 s, and its slide starts at 2.4 s from Vec2(0.5f). The picture therefore jumps from the corner back to the centre, slides again and places a second copy at 2.65 s.

The copies are a separate fault that needs no overlap. PlaceBossCopy always clones the picture under the scope and then points _scopeCopy at the new clone. The previous clone is neither reused nor destroyed, so it stays a child of the scope canvas with nothing left referring to it. With events at 0 s and 5 s, the scope canvas holds one copy after 1.85 s and two after 6.85 s. ScopeBossCopy only ever reports the newest, which hides the problem from anyone who checks through that accessor. I expect a second boss event within one scene to be possible after a continue, but the code that raises the event still has to be checked for how often that happens.

For the overlap I call Tween::CancelAll on the boss picture's GameObject before anything is reset. The tween header says this cancels every tween whose target is the object or one of its components. It also says that cancelling never calls OnComplete. That second guarantee matters most here, because the chain advances only through OnComplete. Cancelling the spring means its slide never starts, and cancelling the slide means its copy is never placed.

I considered capturing _bossRuns in the lambdas and comparing it in each callback. That would stop an old chain from entering its next stage, but the tweens already running would continue to write scale, position and anchors until they ended. Storing tween ids is the other obvious approach, and the panel already does that for its looping tweens. However, the intro has four tweens over two stages, so it would need several new members in the header, whereas the picture itself already identifies them all.

Cancelling by target only works if every intro tween is tied to the picture. The two scale tweens belong to its transform, and the anchor slide already calls SetTarget with the rect. The UiTween::Move call does not state its target in these lines. It probably ties itself to the rect it moves, but I prefer not to depend on that, so I call SetTarget on it explicitly. If it was already tied to the rect, the call changes nothing.

With the second stage nested inside the spring's lambda, it is hard to see that all of its tweens share that property. I therefore move it into a file-local function, SlideBossToCorner, which receives the rect and a callback for the moment the picture settles. It is a free function and PlaceBossCopy is private, so the panel passes a lambda that holds a Ref to itself and calls PlaceBossCopy if the panel is still alive. The stage also takes its transform from the rect, so the OnComplete lambda no longer has to capture the raw Transform pointer.

The durations become named constants beside that function. The rule that the anchor slide ends last is what makes PlaceBossCopy safe, because it copies the settled placement. That rule is a relation between six numbers, and it is easier to keep when they stand together. The values are the present ones, and the three tweens of the second stage are still started in the same order. With a long frame several of them can finish in one step, and the move should then still have written its position before the slide's callback takes the copy.

For the pile of copies I destroy the old clone in PlaceBossCopy once the new one exists. Doing it at the start of OnBossLevel would also prevent the pile, but the scope would then have no portrait for the whole 1.85 s of a replay. It would also lose the portrait altogether if no replacement were made. With destruction after the clone, a missing scope canvas or a failed Clone leaves the earlier portrait where it is. The cost is that a replay with a different boss shows the old portrait in the scope until the new one settles, which I accept.

engine::Destroy is deferred to the end of the frame, so the old and new copies briefly exist together. The world's frame order runs tweens first, then deferred destroys, then rendering. PlaceBossCopy is called from a tween callback, so the old copy is gone before that frame is drawn. If the old copy has already been destroyed along with its canvas, the Ref yields null and there is nothing to destroy.

Under the new lines, the events at 0 s and 0.8 s give one clean run. The second call cancels the first spring, and the zero scale holds until 1.3 s. The new spring completes at 1.8 s, and the slide ends at 2.65 s with the only copy. With events at 0 s and 5 s, the copy from 1.85 s remains until 6.85 s and is then replaced. _bossRuns is 2 in both cases, because the increment stays ahead of the cancellation, so BossBannerRuns keeps its meaning.

The canvas search by name and the transfer of the rect fields also become small local functions, which leaves PlaceBossCopy as a short sequence: find the scope, clone, replace, align. The search still takes the first matching canvas, includes inactive ones and is skipped for an empty name. A set scopeCanvas reference still takes priority. The comments on the file and on both functions need to mention the restart and the single copy, since they now describe only part of the behaviour.

A test should call OnBossLevel, advance the world 0.8 s, call it again and check that no scope copy exists shortly after 1.85 s. After about 3 s it should find one copy under the scope canvas, with anchors at (0, 1) and position (150, -25). A second test should let one intro finish, run another to its end and check that the scope canvas has one boss child and that ScopeBossCopy returns it. BossBannerRuns should read 2 in both. A single run should also be pinned, with its copy appearing after 1.85 s as it does today.

@@ -3,9 +3,14 @@
  * picture. StartGame subscribes the panel to the event hub, and from then on the hub's events call
  * the handlers that update the widgets. Level numbers count from 1 and choose the chapter text,
  * while level indexes count from 0 and choose the boss picture. The boss intro is a chain of
- * tweens whose last step clones the picture onto the scope canvas. Widget references are checked
- * before use, so a panel may lack some of them.
+ * tweens whose last step clones the picture onto the scope canvas. A repeated boss event restarts
+ * that chain, and a new clone replaces the one before it. Widget references are checked before
+ * use, so a panel may lack some of them.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine_core/GameObject.hpp"
 #include "engine_core/Transform.hpp"
 #include "engine_core/World.hpp"
@@ -34,6 +39,55 @@
     if (Character* c = engine::World::Current().FindObjectOfType<Character>(true))
         if (LevelProperty* level = c->Level()) return level->levelIndex;
     return CurrentLevelNumber() - 1;
+}
+
+// Timing of the boss intro in seconds. The spring's delay counts from the boss event, the other
+// delays from the end of the spring.
+constexpr float kBossSpringDelay = 0.5f;
+constexpr float kBossSpringTime = 0.5f;
+constexpr float kBossShrinkDelay = 0.5f;
+constexpr float kBossShrinkTime = 0.15f;
+constexpr float kBossSlideDelay = 0.6f;
+constexpr float kBossMoveTime = 0.15f;
+// The anchor slide must end after the move and the shrink, because its end places the scope copy.
+constexpr float kBossAnchorTime = 0.25f;
+
+// Puts the pivot and both anchors on one point of the parent, given in 0..1.
+void AnchorAt(engine::UiRect* rect, engine::Vec2 point) {
+    rect->pivot = rect->anchorMin = rect->anchorMax = point;
+}
+
+// Gives one rect the pivot, anchors and position of another.
+void CopyPlacement(const engine::UiRect* from, engine::UiRect* to) {
+    to->pivot = from->pivot;
+    to->anchorMin = from->anchorMin;
+    to->anchorMax = from->anchorMax;
+    to->anchoredPosition = from->anchoredPosition;
+}
+
+// The object of the first canvas with this name, inactive ones included; null when the name is
+// empty or no canvas has it.
+engine::GameObject* FindCanvasObject(const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (engine::Canvas* c : engine::World::Current().FindObjectsOfType<engine::Canvas>(true))
+        if (c->gameObject()->Name() == name) return c->gameObject();
+    return nullptr;
+}
+
+// The boss intro's second stage: shrinks the picture to normal size while it slides from the
+// centre to the top-left corner, then calls onSettled. Each tween is tied to the picture, so that
+// cancelling the tweens of its object stops the whole stage and onSettled is not called.
+void SlideBossToCorner(engine::UiRect* rect, std::function<void()> onSettled) {
+    engine::UiTween::Move(rect, engine::Vec2(150, -25), kBossMoveTime).SetDelay(kBossSlideDelay).SetTarget(rect);
+    engine::Ref<engine::UiRect> ref(rect);
+    engine::Tween::Value(engine::Vec2(0.5f), engine::Vec2(0, 1), kBossAnchorTime,
+                         [ref](engine::Vec2 v) {
+                             if (engine::UiRect* r = ref.Get()) AnchorAt(r, v);
+                         })
+        .SetDelay(kBossSlideDelay)
+        .SetTarget(rect)
+        .OnComplete(std::move(onSettled));
+    engine::Tween::Scale(rect->transform(), engine::Vec3(1), kBossShrinkTime).SetDelay(kBossShrinkDelay);
 }
 }  // namespace
 
@@ -148,12 +202,15 @@
 }
 
 // Picks the picture, then plays the intro: a 0.5 s wait, a 0.5 s spring up to double size at the
-// centre, a pause, and a slide to the corner while shrinking to normal size. Does nothing without
-// a boss image.
+// centre, a pause, and a slide to the corner while shrinking to normal size. A call during a
+// running intro starts it over. Does nothing without a boss image.
 void GamePanel::OnBossLevel() {
     engine::UiImage* boss = bossImage.Get();
     if (!boss) return;
     ++_bossRuns;
+    // Stops an unfinished intro before the picture is reset. Cancelled tweens never call
+    // OnComplete, so the old run neither starts its slide nor places a copy.
+    engine::Tween::CancelAll(boss->gameObject());
     if (!bossSprites.empty()) {
         int index = BossSpriteIndex(CurrentLevelIndex());
         // The modulo keeps the index valid when fewer than twelve sprites are set: with 5 sprites,
@@ -171,7 +228,7 @@
     engine::UiRect* rect = boss->GetComponent<engine::UiRect>();
     if (rect) {
         // Recentres the picture, because an earlier run leaves it anchored in the corner.
-        rect->pivot = rect->anchorMin = rect->anchorMax = engine::Vec2(0.5f);
+        AnchorAt(rect, engine::Vec2(0.5f));
         rect->anchoredPosition = engine::Vec2(0);
     }
     engine::Transform* t = boss->transform();
@@ -179,57 +236,37 @@
     t->SetLocalScale(engine::Vec3(0));
     engine::Ref<engine::UiRect> rectRef(rect);
     engine::Ref<GamePanel> self(this);
-    engine::Tween::Scale(t, engine::Vec3(2), 0.5f)
+    engine::Tween::Scale(t, engine::Vec3(2), kBossSpringTime)
         .SetEase(engine::Ease::Spring)
-        .SetDelay(0.5f)
-        .OnComplete([self, rectRef, t] {
+        .SetDelay(kBossSpringDelay)
+        .OnComplete([self, rectRef] {
             engine::UiRect* r = rectRef.Get();
             // The panel or the picture may be destroyed while the tween runs, so both are checked
             // before the second stage starts.
             if (!r || !self) return;
-            engine::UiTween::Move(r, engine::Vec2(150, -25), 0.15f).SetDelay(0.6f);
-            // Slides from the centre to the top-left corner.
-            engine::Tween::Value(engine::Vec2(0.5f), engine::Vec2(0, 1), 0.25f,
-                                 [rectRef](engine::Vec2 v) {
-                                     if (engine::UiRect* rr = rectRef.Get()) rr->pivot = rr->anchorMin = rr->anchorMax = v;
-                                 })
-                .SetDelay(0.6f)
-                .SetTarget(r)
-                .OnComplete([self] {
-                    if (GamePanel* p = self.Get()) p->PlaceBossCopy();
-                });
-            // Ends 0.65 s into this stage and the move at 0.75 s; the anchor slide ends last, at
-            // 0.85 s, which is why PlaceBossCopy hangs on the slide.
-            engine::Tween::Scale(t, engine::Vec3(1), 0.15f).SetDelay(0.5f);
+            SlideBossToCorner(r, [self] {
+                if (GamePanel* p = self.Get()) p->PlaceBossCopy();
+            });
         });
 }
 
-// Clones the settled picture under the scope canvas. Must run after the slide, as it copies the
-// corner placement from the source rect.
+// Clones the settled picture under the scope canvas, in place of the clone an earlier intro left.
+// Must run after the slide, as it copies the corner placement from the source rect.
 void GamePanel::PlaceBossCopy() {
     engine::UiImage* boss = bossImage.Get();
     engine::GameObject* scope = scopeCanvas.Get();
-    // A direct reference takes priority; the name search is the fallback and takes the first
-    // canvas that matches.
-    if (!scope && !scopeCanvasName.empty()) {
-        for (engine::Canvas* c : engine::World::Current().FindObjectsOfType<engine::Canvas>(true))
-            if (c->gameObject()->Name() == scopeCanvasName) {
-                scope = c->gameObject();
-                break;
-            }
-    }
+    // A direct reference takes priority; the name search is the fallback.
+    if (!scope) scope = FindCanvasObject(scopeCanvasName);
     if (!boss || !scope) return;
     engine::GameObject* copy = engine::SceneLoader::Clone(boss->gameObject(), scope->transform());
     if (!copy) return;
+    // The old clone goes only once its replacement exists. Deferred destroys run after the tweens
+    // and before the render, so the two are not drawn together.
+    if (engine::GameObject* old = _scopeCopy.Get()) engine::Destroy(old);
+    _scopeCopy = engine::Ref<engine::GameObject>(copy);
     copy->transform()->SetLocalScale(engine::Vec3(1));
     if (engine::UiRect* src = boss->GetComponent<engine::UiRect>())
-        if (engine::UiRect* dst = copy->GetComponent<engine::UiRect>()) {
-            dst->pivot = src->pivot;
-            dst->anchorMin = src->anchorMin;
-            dst->anchorMax = src->anchorMax;
-            dst->anchoredPosition = src->anchoredPosition;
-        }
-    _scopeCopy = engine::Ref<engine::GameObject>(copy);
+        if (engine::UiRect* dst = copy->GetComponent<engine::UiRect>()) CopyPlacement(src, dst);
 }
 
 void GamePanel::OnDestroy() { engine::Tween::Cancel(_tweenId); }
